A walkthrough that needs the same steps several times in a row has to spell them out each time, or keep them in a separate file and `play` it again and again. Such scripts are long, and the copies drift apart when one is corrected. Let a script write `repeat N` before the steps and `end` after them, with the steps taking effect N times, from 1 to 1000. Blocks should nest and may contain `play` lines. A stray `end`, a `repeat` left open in its file, an empty block and one that yields more than 100000 commands should be refused with the usual file and line message.

The script reader produces one flat list of commands, and `play` is its only form of composition. As the comment at the top says, a played file's commands land where the line stood, so someone who wants five identical clicks writes five lines, or moves the click into its own file and plays that file five times. Both work, but neither says "five times" in one place, and a later correction has to reach each copy.

The cause is in how `Append` treats a line. It looks at one line at a time, recognises `play` through `IsPlay`, and carries nothing from one line to the next that could describe an open block. A line starting with `repeat` is not a `play` line, so it probably goes on to the ordinary command reader and is refused there as an unknown command. The command list that walkthrough authors know has no `repeat` or `end` either, so giving those words a meaning takes nothing away from the documented commands.

The first design question is whether repetition belongs in the list or in whatever runs it. A loop command would need a new action and a runner that can jump backwards. Expanding while reading keeps the promise that the result is a flat list, which is already how `play` behaves. The type that holds a command and the code that executes it can then stay as they are, and the whole feature fits in the reader.

The second question is whether to collect the lines of a block and read them N times, or to read them once and copy the resulting commands. Reading again would mean storing text with its line numbers, and a `play` line inside the block would load its file on each pass. Copying is simpler. When `repeat` is read I note the current size of `commands_`, and when `end` is read everything from that index onwards is the block. It does not matter whether those commands came from plain lines, from an inner block or from a played file.

That leads to a small stack of open blocks, each with the line of its `repeat`, the index of its first command and the count. An `end` closes the innermost one. By the time an outer `end` arrives, an inner block has already been expanded in the list, so nesting needs no special handling: the outer block copies the expanded commands like any others.

I keep this stack as a local variable of `Append`, not as a member. `Append` runs once each time a file is read, so each reading gets its own stack. An `end` in a played file therefore cannot close a `repeat` of the file that plays it, and a block left open in a played file cannot swallow the lines that follow in the outer file. A local variable also leaves the class declaration alone.

Take the text `repeat 3`, `click 500 300`, `wait 200`, `end` on four lines, parsed under the name `t.walk`. At present the first line is most likely rejected as an unknown command and the parse fails. With the block support, line 1 records index 0 and a count of 3, and lines 2 and 3 add two commands. At line 4 the length is 2, so four more commands are copied from indices 0 to 3. The list then holds click, wait, click, wait, click, wait, which is six commands.

The copying loop reads from `block.first + i` while it appends, so after the first pass it reads commands that it has just added itself. That is correct, because the content repeats with a period of `length`. I use `push_back` with an index because inserting a range of a vector into the same vector is not allowed, whereas `push_back` of one of the vector's own elements is, even when it reallocates.

Nested counts multiply, so a limit on a single count does not bound the result. Suppose two nested `repeat 1000` lines surround `click 5 5`, with the two `end` lines on lines 4 and 5. The inner block gives 1000 commands, and the outer one would give 1000000. The check compares the count with `kMaxRepeatedCommands / length`, here 1000 against 100, and refuses the block on line 5 with a message that names the `repeat` on line 1. Dividing avoids a product that might overflow, and for whole numbers it gives the same answer as comparing the product with the limit. A block that gives exactly 100000 commands is still accepted.

The division needs a nonzero length, and an empty block deserves an error anyway. A `repeat` with only comments before its `end` is almost certainly a mistake, such as an `end` placed too early, so it is refused explicitly before the size check. A count of 0 is refused as well, because `Integer` is given the range 1 to `kMaxRepeatCount`. A count of 0 would silently disable steps, and comments already serve that purpose openly.

A `repeat` without an `end` only shows once the lines have run out, and by then the current line number is of no use. The stored line number lets the message point at the `repeat` itself, and if several blocks are open it names the innermost. This error needs the same shape as the one built in the loop: name, line, reason and the played-from suffix. I therefore put that format into `LineError` and use it in both places, which leaves the text of the existing messages as it is.

`IsPlay` tests for one fixed unquoted word. With three words to recognise, I turn it into `IsNamed`, which takes the word as an argument, so a quoted `"repeat"` is not taken for the keyword, just as a quoted `"play"` is not today. The arguments go through `ArgumentReader`, as those of `play` do, so a missing count or surplus words after `end` are reported by the same reader.

Every copy keeps the file, line and source of the line it came from. That is right for locating a failing step, but it does not say which pass failed. I considered putting the pass into `playedFrom`, but that field is documented as the chain of `play` lines, and messages present it as such, so I leave it alone. Scripts without the new words still take the same `play` branch and whatever follows it, so the walkthroughs that the tests load should give the same lists as before.

Tests should pin down the six-command example with its order and line numbers, a nested block such as 2 times 3 around a single command, and a block that contains a `play` line, with the played file listed once in `Files()`. They should also cover the failures: a stray `end`, an unclosed `repeat` in both an outer and a played file, an empty block, counts of 0 and 1001, and the size limit at exactly 100000 and just above it. The command summary in the header should also mention the two words, but that is documentation to bring up to date separately.

@@ -3,8 +3,10 @@
  * the earlier result and starts Append; Append splits each line into tokens and reads a command
  * from them through an ArgumentReader. A `play` line goes to Play instead, which calls Append
  * again for the named file, so that file's commands land where the line stood. The playing stack
- * holds the files still being read, to resolve names and to find circles. The first error ends the
- * reading, and Parse then drops the commands.
+ * holds the files still being read, to resolve names and to find circles. The lines from
+ * `repeat N` to its `end` are read once, and `end` then adds their commands again until they stand
+ * N times in the list; blocks may nest, but a block opens and closes in one file. The first error
+ * ends the reading, and Parse then drops the commands.
  */
 #include "walkthroughs/WalkthroughScript.h"
 
@@ -25,6 +27,10 @@
 constexpr std::uint32_t kDefaultIdleMs = 60000;
 // In pixels, on each axis.
 constexpr std::int32_t kDefaultPlayerTolerance = 4;
+constexpr std::int64_t kMaxRepeatCount = 1000;
+// The most commands one repeated block may give, all passes together. Nested counts multiply, so
+// the limit on a single count would not keep the list small.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
 
 // quoted matters only for the first word of a line, where a quoted string is refused as a command
 // name. Arguments are read by their text alone.
@@ -299,9 +305,60 @@
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
-bool IsPlay(const std::vector<Token>& tokens)
-{
-    return !tokens[0].quoted && tokens[0].text == "play";
+// For the lines that shape the list and are no commands themselves: play, repeat and end.
+bool IsNamed(const std::vector<Token>& tokens, const char* name)
+{
+    return !tokens[0].quoted && tokens[0].text == name;
+}
+
+// A `repeat` line whose `end` has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    // Index in the flat list of the block's first command.
+    std::size_t first = 0;
+    std::size_t times = 1;
+};
+
+// Opens a block whose commands start at index `first`; opens none when *why is set.
+void ReadRepeat(const std::vector<Token>& tokens, int line, std::size_t first, std::vector<OpenRepeat>* open,
+                std::string* why)
+{
+    ArgumentReader args(tokens, 1);
+    const std::int64_t times = args.Integer("repeat count", 1, kMaxRepeatCount);
+    args.End();
+    *why = args.Why();
+    if (why->empty()) open->push_back({line, first, static_cast<std::size_t>(times)});
+}
+
+// Closes the innermost block and adds its remaining passes to the end of *commands.
+void ReadEnd(const std::vector<Token>& tokens, std::vector<OpenRepeat>* open,
+             std::vector<WalkthroughCommand>* commands, std::string* why)
+{
+    ArgumentReader args(tokens, 1);
+    args.End();
+    *why = args.Why();
+    if (!why->empty()) return;
+    if (open->empty()) {
+        *why = "\"end\" without an open \"repeat\" in this file";
+        return;
+    }
+    const OpenRepeat block = open->back();
+    open->pop_back();
+    const std::string opening = "the \"repeat\" on line " + std::to_string(block.line);
+    // Inner blocks and played files have already put their commands in the list, so they count here
+    // like any others.
+    const std::size_t length = commands->size() - block.first;
+    if (length == 0) {
+        *why = opening + " has no command to repeat";
+    } else if (block.times > kMaxRepeatedCommands / length) {
+        *why = opening + " gives more than " + std::to_string(kMaxRepeatedCommands) + " commands";
+    } else {
+        // The first pass is in the list already. From the third pass on this copies the copies,
+        // which is the same, as the block recurs every `length` commands.
+        const std::size_t missing = length * (block.times - 1);
+        for (std::size_t i = 0; i < missing; ++i)
+            commands->push_back((*commands)[block.first + i]);
+    }
 }
 
 std::string ReadPlay(const std::vector<Token>& tokens, std::string* why)
@@ -317,6 +374,11 @@
 std::string PlayedFromSuffix(const std::string& playedFrom)
 {
     return playedFrom.empty() ? std::string() : " (played from " + playedFrom + ")";
+}
+
+std::string LineError(const std::string& name, int line, const std::string& why, const std::string& playedFrom)
+{
+    return name + ":" + std::to_string(line) + ": " + why + PlayedFromSuffix(playedFrom);
 }
 
 bool SameFile(const fs::path& a, const fs::path& b)
@@ -372,6 +434,9 @@
     if (std::none_of(files_.begin(), files_.end(), [&](const fs::path& read) { return SameFile(read, name); })) {
         files_.push_back(name);
     }
+    // Innermost last. Each file has its own, so an `end` cannot close a block of the file that
+    // plays this one.
+    std::vector<OpenRepeat> repeats;
     std::istringstream lines(text);
     std::string line;
     // Blank and comment lines are counted too, so the numbers match the file.
@@ -383,7 +448,11 @@
         // reported below the chain.
         if (!Tokenize(line, &tokens, &why) || tokens.empty()) {
             // Nothing to do on an empty or comment line.
-        } else if (IsPlay(tokens)) {
+        } else if (IsNamed(tokens, "repeat")) {
+            ReadRepeat(tokens, number, commands_.size(), &repeats, &why);
+        } else if (IsNamed(tokens, "end")) {
+            ReadEnd(tokens, &repeats, &commands_, &why);
+        } else if (IsNamed(tokens, "play")) {
             const std::string file = ReadPlay(tokens, &why);
             // Play has already written the full message to *error, so this returns without the
             // wrapping below.
@@ -397,9 +466,14 @@
             commands_.push_back(std::move(command));
         }
         if (!why.empty()) {
-            *error = name + ":" + std::to_string(number) + ": " + why + PlayedFromSuffix(playedFrom);
+            *error = LineError(name, number, why, playedFrom);
             return false;
         }
+    }
+    // Reported at the `repeat` itself, since the last line of the file says nothing about it.
+    if (!repeats.empty()) {
+        *error = LineError(name, repeats.back().line, "\"repeat\" without an \"end\" in this file", playedFrom);
+        return false;
     }
     playing->pop_back();
     return true;
